The headings of the printed account statement leave gaps and repeat themselves. A shop that has not filled in all three address lines and its contacts gets an empty line on paper for each blank one. A statement for a single day prints "01-Apr-2011 To 01-Apr-2011", and the suggested file name repeats the date in the same way. Please leave blank address and contact lines out of the heading, and show the date of a one-day statement once, on paper and in the file name. Statements over several days and fully filled-in addresses should read exactly as they do now.

The headings are put together without looking at what they are made of. `lblAddress` gets `ShopAddress1`, `ShopAddress2`, `ShopAddress3` and `ShopContacts` joined by CR LF, whatever they contain. `QStringList::join` puts a separator between every two elements, empty ones included, so the label always holds at least four lines. `lblPeriod` gets the start date, " To " and the end date even when the two dates are equal, and the file name follows the same pattern with a lower-case "to".

Take a shop with "12 Mill Road", an empty second line, "Northtown" and "Phone 555 0100". At present the label text is "12 Mill Road\r\n\r\nNorthtown\r\nPhone 555 0100", which leaves a gap in the middle of the address. If all four values are empty, the label still holds three CR LF pairs. This costs more than looks: a report label whose text has more lines than its place holds pushes down what stands below it, so blank lines can take room from the postings.

I want to filter the parts before joining them. A small helper, `shopAddress`, goes through the same four session values in the same order, keeps those that hold text and joins them with the same CR LF. The example then gives "12 Mill Road\r\nNorthtown\r\nPhone 555 0100", and a shop with nothing filled in gives an empty text. When all four are filled in, the result is the same string as today.

The obvious shorter way is to call `removeAll` with an empty string on the list, or to split with `Qt::SkipEmptyParts`. Both drop only strings of length zero, and a part that holds just a space would still print as an empty line. I therefore test `part.trimmed().isEmpty()`, but append the part as it was entered. Trimming the parts that stay would alter text the shop typed, and nobody needs that here.

For the period, both places need the same decision but different connecting words: the heading writes " To " and the file name writes " to ". I do not want to unify them, because that would change the wording of every ordinary statement. One helper, `periodText`, takes the two dates and the connecting text. It returns the single date when `from == to`, and otherwise both dates with that text between them. That keeps the one-day rule in one place, so the heading and the file name cannot drift apart.

For the account "Cash" with both dates on 1 April 2011, the heading now reads "01-Apr-2011 To 01-Apr-2011" and the file name "Account Statement Cash 01-Apr-2011 to 01-Apr-2011". With the helper they become "01-Apr-2011" and "Account Statement Cash 01-Apr-2011". For 1 to 30 April the heading stays "01-Apr-2011 To 30-Apr-2011", and the file name stays "Account Statement Cash 01-Apr-2011 to 30-Apr-2011".

The file name pattern shrinks from three placeholders to two, since the period arrives as one text. I keep the call to `arg` with several arguments instead of chaining single calls. The form with several arguments replaces all placeholders in one pass, so an account name that happens to contain "%2" is not mistaken for a placeholder, just as it is not today. Two invalid dates also compare equal, and `DayMonthYear` gives an empty text for them, so the heading would be empty instead of a lone " To ". The account book screen probably always supplies real dates, so I add no special handling for that.

Nothing about the function's interface has to change. It is called from the account book screen and from a benchmark, and both pass the account and the two dates already, so the new wording needs no extra argument. The opening and closing balances, the totals and the layout of the report keep their present statements. The comment at the top of the file describes where the headings come from, so it should also say that blank address parts and a repeated date are left out.

A test should print one statement with a blank middle address part and one with a part that is only a space, and expect no gap in either. It should also print a one-day statement and check both the heading and `fileName()` of the resulting pages. The more important half is the unchanged side: four filled-in parts must still give four lines in order, and a period of two different days must keep " To " on paper and " to " in the file name.

@@ -1,9 +1,10 @@
 /*
  * Prints an account statement. It copies the tagged rows of the on-screen list into the scratch
  * table Accountbook and lays the report out over that table. The headings come from the shop's
- * session details, the account, the period, and the statement's balances and totals. The shared
- * recordset over Accountbook is closed before the refill and again after the layout, so it is not
- * left open for its next user.
+ * session details, the account, the period, and the statement's balances and totals. They leave out
+ * what says nothing: a blank part of the address takes no line, and a period of one day shows its
+ * date once, in the file name too. The shared recordset over Accountbook is closed before the refill
+ * and again after the layout, so it is not left open for its next user.
  */
 #include "accounts/printStatement.h"
 
@@ -40,6 +41,28 @@
         scratch::Which::Tagged, columns, u"The statement is made..."_s);
 }
 
+/// The shop's address and contacts as one text, its lines joined by CR LF. A part that is empty or
+/// holds only blanks takes no line; the others stand as the shop entered them.
+QString shopAddress()
+{
+    QStringList lines;
+    for (const QString &part :
+        {session::ShopAddress1, session::ShopAddress2, session::ShopAddress3, session::ShopContacts}) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines.join(u"\r\n"_s);
+}
+
+/// The period as the user reads it: the date alone where it is a single day, otherwise both dates
+/// with `between` in the middle. The heading and the file name each have their own `between`.
+QString periodText(QDate from, QDate to, const QString &between)
+{
+    if (from == to)
+        return DayMonthYear(from);
+    return DayMonthYear(from) + between + DayMonthYear(to);
+}
+
 } // namespace
 
 std::optional<ReportPages> printStatement(const ListModel &list, const AccountStatement &statement,
@@ -55,13 +78,11 @@
     Report report = withRemark ? rptAccountsBooks2() : rptAccountsBooks();
     ReportSection &head = report.section(u"Section4");
     head.setText(u"lblCompany", session::ShopName);
-    // The four address and contact lines stack in one label, joined by CR LF.
-    head.setText(u"lblAddress",
-        QStringList{session::ShopAddress1, session::ShopAddress2, session::ShopAddress3, session::ShopContacts}.join(
-            u"\r\n"_s));
+    // The address and contact lines stack in one label.
+    head.setText(u"lblAddress", shopAddress());
     ReportSection &pageHead = report.section(u"Section2");
     pageHead.setText(u"lblParty", account);
-    pageHead.setText(u"lblPeriod", DayMonthYear(from) + u" To "_s + DayMonthYear(to));
+    pageHead.setText(u"lblPeriod", periodText(from, to, u" To "_s));
     pageHead.setText(u"lblOpn", balanceText::onStatement(statement.OpeningBalance));
     pageHead.setText(u"lblCls", balanceText::onStatement(statement.ClosingBalance));
     ReportSection &pageFoot = report.section(u"Section3");
@@ -69,7 +90,7 @@
     // footer: period debits of -1200 print as 1200.
     pageFoot.setText(u"lblTotalDr", Money(-statement.PeriodDebits));
     pageFoot.setText(u"lblTotalCr", Money(statement.PeriodCredits));
-    report.setFileName(u"Account Statement %1 %2 to %3"_s.arg(account, DayMonthYear(from), DayMonthYear(to)));
+    report.setFileName(u"Account Statement %1 %2"_s.arg(account, periodText(from, to, u" to "_s)));
     std::optional<ReportPages> pages = layOut(report, rows);
     // Closed whether or not the layout gave pages.
     rows.close();
